The playtime music has only a pad, a bass and a melody, like the calm home and gallery tracks, so apart from a faster tempo and a busier melody nothing marks it as the lively one. Give the playtime track a light, steady beat so that it feels like play. Its notes should stay as they are, and the home and gallery music must not change.

Compose builds its music from a pad, a bass and a melody. In each bar, the bass takes the first and third beats, and the melody fills some of the eight half-beat steps. The playtime track differs from its siblings only in its arguments: its own chords, 118 bpm and a density of 0.6, where the gallery track has 84 bpm and 0.25. Nothing in the signature lets a track ask for a rhythm. Because off-beat melody notes depend on a random draw, no part sounds on all eight steps of every bar.

I want a percussion level as a last parameter of Compose, with 0.0 meaning none. The home and gallery calls then compile as they stand and skip the new branch. Raising density further is the obvious alternative, but it would only add more random melody notes, which makes the tune busier without giving it a pulse, and it would change the tune itself. The drum pattern goes into a small helper that writes one bar, because Compose's bar loop already holds three parts. The helper can use NoiseBurst for a shaker and Sweep for a soft thump, so no new synthesis is needed.

The important constraint is the random generator. Every call to rng.Chance advances it, so a single draw for the drums would shift every later melody choice. The pattern is therefore fixed, and the noise seeds come from the bar and step numbers: bar 0 uses 200 to 207 and bar 1 uses 208 to 215. Runs stay repeatable, and the playtime melody keeps its notes. What can shift is the loudness of those notes, since Compose probably levels the finished mix to a fixed peak, and the drums may raise that peak before levelling. I accept that for a level of 0.1, which is below the bass amplitude of 0.18 on the third beat.

Take bar 0 of the playtime track, where a beat lasts about 0.508 seconds. Today its first beat holds the pad, the bass and a melody note, and the step at about 0.254 seconds has a new melody note only if the 0.6 draw succeeds. With a level of 0.1, steps 0 and 4 each gain a thump of amplitude 0.15, steps 2 and 6 a shaker burst of 0.1, and the other steps a burst of 0.04. For the gallery track the level is 0.0, so the condition is false and the same samples are computed as now.

The loop join needs a look as well. The last shaker burst of a bar starts at about 1.78 seconds and lasts 0.05, while the bar runs for about 2.03 seconds, so the drums never spill past the end of the track. A test should generate the sounds before and after with one seed, and check that the home and gallery files are byte-identical and that the playtime file keeps its length but differs in content. Two runs with the same seed should also give identical playtime files.

@@ -152,9 +152,23 @@
 const std::vector<double> kWood = {1.0, 0.25, 0.08};
 const std::vector<double> kBrass = {1.0, 0.6, 0.45, 0.3, 0.2, 0.1};
 
-// Gentle looping music: a pad, a bass and a melody walking over chord tones.
+// One bar of light percussion: a soft low thump on beats one and three, and a shaker on each half
+// beat that is louder on beats two and four. The pattern is fixed and draws nothing from the
+// track's Rng, so a track keeps its melody whether or not it has percussion.
+void Percussion(Samples& out, double t0, double beat, double level, uint32_t seed) {
+  for (int step = 0; step < 8; ++step) {
+    const double at = t0 + step * beat / 2;
+    if (step % 4 == 0) Sweep(out, at, 180, 70, 0.12, level * 1.5);
+    const double accent = step % 4 == 2 ? 1.0 : 0.4;
+    // Each step has its own noise, so the shaker does not sound like one repeated sample.
+    NoiseBurst(out, at, 0.05, level * accent, 0.7, seed + static_cast<uint32_t>(step));
+  }
+}
+
+// Gentle looping music: a pad, a bass and a melody walking over chord tones, with light percussion
+// under them when `percussion`, its level, is above zero.
 Samples Compose(uint64_t seed, double bpm, const std::vector<std::vector<int>>& chords, int barsPerChord,
-                const std::vector<double>& melodyColour, double density) {
+                const std::vector<double>& melodyColour, double density, double percussion = 0.0) {
   Rng rng(seed);
   const double beat = 60.0 / bpm;
   const int bars = static_cast<int>(chords.size()) * barsPerChord;
@@ -172,6 +186,8 @@
     // 52.
     Tone(s, t0, Note(ch[0] - 12), 2 * beat, 0.22, 0.01, 0.6 * beat, kWood);
     Tone(s, t0 + 2 * beat, Note(ch[0] - 12 + 7), 2 * beat, 0.18, 0.01, 0.6 * beat, kWood);
+    // Percussion uses one seed per step, so each bar starts 8 seeds after the one before.
+    if (percussion > 0) Percussion(s, t0, beat, percussion, 200u + static_cast<uint32_t>(bar * 8));
     for (int step = 0; step < 8; ++step) {
       // Eight half-beat steps make a bar. Off-beats sound when the draw on `density` succeeds,
       // later beats are now and then left out, and step 0 draws nothing here, so each bar opens
@@ -333,8 +349,10 @@
                                          {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, 2, kBell, 0.35));
   WriteWav(d / "music_gallery.wav", Compose(ItemSeed(ctx.seed, "music/gallery"), 84,
                                             {{53, 57, 60}, {60, 64, 67}, {50, 53, 57}, {55, 59, 62}}, 2, kWood, 0.25));
+  // The lively track: the only one with percussion, kept quieter than the bass.
   WriteWav(d / "music_playtime.wav", Compose(ItemSeed(ctx.seed, "music/playtime"), 118,
-                                             {{60, 64, 67}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}}, 2, kWood, 0.6));
+                                             {{60, 64, 67}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}}, 2, kWood, 0.6,
+                                             0.1));
 }
 
 // Starts a program found on the PATH and waits for it. The pointers in argv refer to the strings
